A weekly bundle download that is cut short because the process is killed or the power fails leaves its partial file in the download folder. Each download picks a fresh random file name, so later runs do not overwrite that file, and nothing in the materials client cleans it up. Such files can be large, and they pile up on the user's disk. Please have a bundle download first clear out abandoned partial downloads, of any week, that have not been written to for a day. Recent partial files and unrelated files must stay, and a failed cleanup must not stop the download.

fetch_bundle writes the archive to a file in dir, and its name is the bundle name, a dot, random_hex8() and ".part". PartialFile removes that file in its destructor, which covers a normal return and every exception. A destructor does not run when the process is killed or the machine loses power, so in those cases the file stays. The comment that calls it "removed whatever happens" promises more than the code can deliver.

The random part of the name makes the leftover permanent. It is there so that two downloads of the same week do not write to one file, which is worth keeping, but it also means that std::ios::trunc practically never reuses an old file. With MAX_BUNDLE_BYTES at 256 MiB, a few interrupted weeks can take up a noticeable amount of disk space, in a folder the user has little reason to open.

A fixed name per week would let the next attempt truncate the leftover, but it would bring back the clash between two simultaneous downloads. It would also leave behind the file of a week that is not fetched again. I therefore keep the naming and sweep the folder right after fs::create_directories(dir), before the new file gets its name. At that point the folder exists and the sweep cannot meet the file of the current call. Placing it in fetch_bundle covers both the default folder and one passed as download_dir.

Because download_dir can be a folder of the caller's choosing, the sweep must recognise only files of our own making. Matching the extension alone would be too broad, so is_partial_name requires the whole form: "bundle_", a date, ".zip.", eight lower-case hex digits and ".part". A std::regex states that form in one readable line, at the cost of one standard include. The form now lives in two places, so the comment beside the line that builds the name has to point to is_partial_name. The entry must also be a regular file by symlink_status, so a link or a folder with such a name is left alone.

The other risk is deleting the file of a download that another process is running at that moment. The last write time separates the two cases: a live transfer keeps writing, and its time-out defaults to 60 seconds, so a file untouched for 24 hours is almost certainly abandoned. I compare against fs::file_time_type::clock rather than a Clock. fetch_bundle takes no Clock, and the file system stamps files with real time, so a simulated time would give meaningless ages. A time stamp in the future gives a negative age, and the file stays.

Take a folder that holds bundle_2024-02-26.zip.0123abcd.part, last written 48 hours ago, and bundle_2024-03-04.zip.89abcdef.part, last written five minutes ago. Today a fetch for any week adds and removes its own file and leaves both of these in place. With the sweep, the first is removed, because 48 hours is not below STALE_PARTIAL_AGE, and the second stays. A file named notes.part stays however old it is, because its name does not match.

Cleanup is a side job, so it must not turn a good download into a failure. If an exception escaped inside this try block, it would probably be reported as an unreachable host, which would mislead the user. clear_stale_partials therefore uses the error_code overloads for each entry, so one file that cannot be removed does not stop the rest, and it swallows what directory_iterator or the name conversion throws. A leftover that survives gets another chance at the next download.

A test should place partial files in the download folder, set their times with fs::last_write_time, and run a fetch. It should pin down that the old file of a different week is gone, that the recent one and an old file with an unrelated name remain, and that the fetched archive is correct. A folder with an old time stamp and a matching name is a useful extra case, since fs::remove would delete it if it were empty. The comment on PartialFile and the description at the top of the file also need to reflect the new division of work.

@@ -4,7 +4,8 @@
  * temporary file into memory, then install_bundle verifies it, unpacks it into a staging folder,
  * swaps that folder into place and finally writes the active-week pointer. The steps report
  * failures as HubMaterialsError, and the retry loop tells a wait from a final failure by the
- * message text alone, so rewording a message can change what is retried.
+ * message text alone, so rewording a message can change what is retried. Before each download,
+ * fetch_bundle also clears out old partial files that an interrupted run left behind.
  */
 #include "orvik_trader/materials/hub_client.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "orvik_trader/env.h"
@@ -72,7 +74,8 @@
                           name);
 }
 
-// A partial download that is removed whatever happens.
+// A partial download that is removed on return and on every exception. A killed process never runs
+// the destructor; clear_stale_partials removes what it leaves behind.
 struct PartialFile {
   fs::path path;
   // Uses the error_code overload because a destructor must not throw while another exception is
@@ -83,6 +86,35 @@
     if (!path.empty()) fs::remove(path, ec);
   }
 };
+
+// How long a partial download must have gone without a write to count as abandoned. A running
+// transfer keeps writing to its file, and its time-out is normally far shorter than this.
+constexpr std::chrono::hours STALE_PARTIAL_AGE{24};
+
+// Whether fetch_bundle gives a partial download a name of this form: the archive's name, eight hex
+// digits and ".part". The whole name has to match, since the folder may be the caller's own.
+bool is_partial_name(const std::string& name) {
+  static const std::regex form(R"(bundle_\d{4}-\d{2}-\d{2}\.zip\.[0-9a-f]{8}\.part)");
+  return std::regex_match(name, form);
+}
+
+// Removes the abandoned partial downloads of any week from dir. Ages are measured with the file
+// system's own clock, because that is what stamps the files.
+void clear_stale_partials(const fs::path& dir) {
+  try {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!is_partial_name(entry.path().filename().string())) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+      const auto written = entry.last_write_time(ec);
+      if (ec || now - written < STALE_PARTIAL_AGE) continue;
+      fs::remove(entry.path(), ec);
+    }
+  } catch (const std::exception&) {
+    // Leftovers only cost disk space, so a failed cleanup must not stop the download.
+  }
+}
 
 std::string utc_stamp(SysTime t) {
   // Rounded down to whole seconds first, since a finer time would print a fraction after %S. 5
@@ -196,7 +228,9 @@
     try {
       const fs::path dir = download_dir ? *download_dir : weeks_dir() / INCOMING_DIR;
       fs::create_directories(dir);
+      clear_stale_partials(dir);
       // The random part keeps two downloads of the same week from writing to one file.
+      // is_partial_name has to match the form of this name.
       part.path = dir / (name + "." + random_hex8() + ".part");
       std::ofstream file(part.path, std::ios::binary | std::ios::trunc);
       if (!file) throw Error("cannot create " + part.path.string(), "OSError");
